The check that the desktop entry, the metainfo and the running program agree on their names is weaker than it claims. A key is accepted from any group of the desktop entry, so an action's `Exec` or `Icon` can stand in for one missing from `[Desktop Entry]`. One test also covers all three parts, so a missing desktop entry hides the state of the other two, and a missing metainfo file only shows up as failed searches. Values should count only from the `[Desktop Entry]` group, the three parts should pass or fail separately, and a missing metainfo file should be named. The group rule needs its own test.

The comment above `EntryValue` promises the value of a key in the `[Desktop Entry]` group, but the loop never looks at groups. It returns the first line that starts with the key and an equals sign, wherever that line stands. A desktop entry may also hold `[Desktop Action ...]` groups, and these have their own `Icon` and `Exec` keys. The checks built on this helper can therefore read a value that does not belong to the program's main entry.

Take a text whose `[Desktop Entry]` group has `Icon=main` but no `Exec`, followed by `[Desktop Action new]` with `Icon=other` and `Exec=other --new`. Asking for `Icon` gives `main` today, but only because the main group comes first. Asking for `Exec` gives `other --new`, although the documented answer is the empty string. If an action held `Exec=orvanidesk` while the main group had lost its own line, the `Exec` expectation would still pass, which is exactly the mistake it should catch.

I make the loop track the group it is in. A line that starts with `[` is a group header, and it sets `in_entry` to whether the line is exactly `[Desktop Entry]`. Any other line is compared with the key only while `in_entry` is true. For the text above, `Icon` still gives `main` and `Exec` now gives the empty string. If the action group comes first with `Exec=other --new` and `[Desktop Entry]` follows with `Exec=main`, the present loop returns `other --new` and the new one returns `main`.

A simpler option is to stop reading at the second header, since the main group normally comes first. That would tie the helper to the order of the groups, and its comment says nothing about order. Tracking the group costs one flag and is correct for either order. A localised key such as `Icon[de]=` is no concern, because the comparison needs the equals sign directly after the key and the line does not start with a bracket. A key that stands before any header no longer counts, which is right because it belongs to no group.

The second weakness is the shape of the test. It begins with `ASSERT_FALSE(entry.empty())`, and a fatal assertion leaves the whole test body. If the desktop entry is missing, neither the metainfo nor the names of the running application are checked. Those parts do not need the entry text at all, so I give the entry, the metainfo and the running program a test each. Softening the assertion to an expectation would let the rest run, but it would add pointless failures about empty values and still report everything under one name.

The metainfo part has no check that its file was read. If the text is empty, the searches for the `<id>` element and the launchable both return `npos`, and the failures suggest wrong contents when the file is simply absent. I add the same kind of assertion that the entry has, with a message that gives the path. It stops only the metainfo test, where the remaining searches would mean nothing.

The part that sets up the application moves into its own test with its statements in the same order, starting from the static `argc` and the `offscreen` platform setting. `ApplyDesktopIdentity` is what sets the application's name, desktop file name and window icon, so the expectations on those belong together there. The two file tests only read text and compare it with constants, so they need no application object.

The group rule needs a test with text written in the test itself, because the packaged entry may have no action groups and then could not show the difference. It pins down three results: the main `Icon` when an action has one too, an empty `Exec` when only the action has it, and the main `Exec` when the action group comes first. The expectations on the packaged files keep their values. They should still hold, provided the entry keeps its keys under a plain `[Desktop Entry]` header, as the format requires.

@@ -30,27 +30,38 @@
   return text.str();
 }
 
-// The value of "Key=" in the [Desktop Entry] group; empty when missing.
+// The value of "Key=" in the [Desktop Entry] group; empty when missing. The same
+// key in another group, such as a [Desktop Action ...], does not count.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0)
+      in_entry = line == "[Desktop Entry]";
+    else if (in_entry && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
   return {};
 }
 
-TEST(DesktopIdentity, TheDesktopFilesNameTheProgramAsItNamesItself) {
+TEST(DesktopIdentity, TheDesktopEntryNamesTheProgramAsItNamesItself) {
   const std::string entry = Read(kFolder + kDesktopFileName + ".desktop");
   ASSERT_FALSE(entry.empty()) << "no " << kFolder << kDesktopFileName << ".desktop";
   EXPECT_EQ(EntryValue(entry, "Icon"), kDesktopFileName);
   EXPECT_EQ(EntryValue(entry, "StartupWMClass"), kApplicationName);
   EXPECT_EQ(EntryValue(entry, "Exec"), "orvanidesk");
+}
 
+TEST(DesktopIdentity, TheMetainfoNamesTheDesktopEntry) {
   const std::string metainfo = Read(kFolder + kDesktopFileName + ".metainfo.xml");
+  ASSERT_FALSE(metainfo.empty()) << "no " << kFolder << kDesktopFileName << ".metainfo.xml";
   EXPECT_NE(metainfo.find(std::string("<id>") + kDesktopFileName + "</id>"), std::string::npos);
   EXPECT_NE(metainfo.find(std::string("<launchable type=\"desktop-id\">") + kDesktopFileName + ".desktop<"),
             std::string::npos);
+}
 
+TEST(DesktopIdentity, TheRunningProgramTakesTheSameNames) {
   static int argc = 1;
   static char name[] = "desktop_identity_test";
   static char* argv[] = {name, nullptr};
@@ -64,4 +75,23 @@
   EXPECT_FALSE(QGuiApplication::windowIcon().pixmap(32).isNull());
 }
 
+// The checks of the desktop entry rest on this reader.
+TEST(DesktopIdentity, TheEntryReaderKeepsToTheDesktopEntryGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Icon=main\n"
+      "[Desktop Action new]\n"
+      "Icon=other\n"
+      "Exec=other --new\n";
+  EXPECT_EQ(EntryValue(entry, "Icon"), "main");
+  EXPECT_EQ(EntryValue(entry, "Exec"), "");
+
+  const std::string action_first =
+      "[Desktop Action new]\n"
+      "Exec=other --new\n"
+      "[Desktop Entry]\n"
+      "Exec=main\n";
+  EXPECT_EQ(EntryValue(action_first, "Exec"), "main");
+}
+
 }  // namespace
